The binding tests send keyboard keys all the way through to what the quad reads, but no controller button takes that route. A button that sticks after a rebind, or that cuts off a key holding the same action, would go unnoticed. The same is true of letting go of everything at once, as happens when the window loses focus. Please cover a rebound button, a key and a button on one action, a key and a button with the same name, a button shared by two actions, and a full release with inputs still held.

The KeyPath helper exists so that a test can name a physical key, run one frame and read the controls as the quad does. Its only way in is press, which calls keys.key, then input.beginFrame, and then returns DrivingControls::readDevices. BoundKeys also offers button for controller buttons and releaseAll for dropping everything held, and the helper reaches neither of them.

That matters because both calls change state that outlives them. BoundKeys remembers which source holds which game keys and counts the sources per game key. A mistake in that bookkeeping shows up as a handbrake that stays on or a throttle that cuts out, and it depends on the order of events. The existing checks on app::drivingKeysOf ask only which keys a button stands for, so they cannot see this kind of fault.

The smallest useful step is to give the helper the two missing entrances. pressButton takes a button name and a direction and forwards them to keys.button, while letGo forwards to keys.releaseAll. Each one then runs a frame and returns a Reading, exactly as press does, so a test can mix keys and buttons freely and check the result on the same line.

All three need the same ending, so I move beginFrame and readDevices into a small frame function that they share. press still passes the event in first, then takes it up, then reads, so every current call gets the same Reading as before. The comment about one key event making one frame has to become one about calls, because a call can now carry a button or a full release.

I considered calling p.keys.button and p.input.beginFrame directly in each new test and leaving the helper alone. That repeats the order of the steps in many places, and forgetting beginFrame makes a check read the previous frame. I also considered going through the Gamepads class, but its constructor wants an engine and a focus object, which is far too much for checks on held inputs.

The rebind test already covers Space being released after the handbrake has moved to another key. I put the controller's version directly after it. B goes down and the handbrake is on. Then the handbrake's button becomes X while B is still held, and the release of B must turn the handbrake off. Pressing B again must do nothing, and X must now do the work. Inside that test the handbrake's key is already H, so no keyboard key is holding it at that point.

A key and a button on one action deserve a test of their own. With the default bindings, Space and B both lead to Key::Space. Pressing Space gives handbrake true, and adding B keeps it true. Releasing Space must still give true because B holds it, and only the release of B gives false. With the present helper the same sequence stops at Space, since there is no way to put B down at all.

I run that sequence in the opposite order as well. If the bookkeeping favoured whichever source came first, or let the button's release lift the key unconditionally, one order could pass while the other failed. The second half starts from a clean state, because the first half ends with both inputs up and the handbrake off.

Names are another trap. The keyboard's A steers left, while the controller's A is nitro, and both arrive as the same string. The new test presses one, checks Key::Left and Key::F, lets it go and then does the same with the other. Key A must give Left and not F, and button A must give F and not Left. I press them one after the other on purpose, since the point is which binding is consulted and not how two held inputs combine.

The same test clears nitro's button with an empty name and presses A once more. Key::F must then stay up. This belongs there because F, nitro's own key, is still bound at that moment, so the check shows that clearing the button really silences the button and that the key's binding does not leak into it.

The full release needs more than a check that the controls read zero. I hold Up and W for the throttle, A for steering and B for the handbrake, and confirm a reading of throttle 1, steer -1 and handbrake true. After letGo the values must be 0, 0 and false. If a count for the throttle were left over from the two keys, the controls could look right here and go wrong only at the next press.

So the test carries on. W goes down again and the throttle reads 1. Then the release of Up arrives late, which is plausible when a player lets go around a focus change. That release belongs to a hold that has already been dropped, so it must leave the throttle at 1. When W goes up the throttle must be 0, and B must brake and let go again as well. Together these steps pin down that nothing stale survives the release.

The conflict test shows that Up gives both Key::Up and Key::F, but it stops there with Up still held. I let Up go and require both game keys to be up, since one source holding two keys has to release two. Then I press B, which that test binds to both the handbrake and reset, and expect Key::Space and Key::R to go down together and come up together. The sentence above the test speaks of the key working for both actions, so I widen it to the input.

I leave out the right shoulder's spare meaning and Start's fixed role, because the existing drivingKeysOf checks describe them and I would still have to confirm whether BoundKeys::button applies them itself. I also do not check the return values of key and button, because the readings are what matter to the player. The expectations rest on the documented contract of BoundKeys: a game key goes down with the first source that holds it and up with the last. No program code has to change, and the two descriptive comments that speak only of physical keys are widened to match.

@@ -1,5 +1,6 @@
-// Key and controller bindings: the defaults, the path from a physical key to what the
-// quad reads, conflicts, and the settings file (round trip, damaged file kept aside).
+// Key and controller bindings: the defaults, the path from a physical key or controller
+// button to what the quad reads, letting go of everything held, conflicts, and the
+// settings file (round trip, damaged file kept aside).
 #include "engine/bindings.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     EXPECT_TRUE(b.conflicts().empty());
 }
 
-// Physical keys through BoundKeys into the engine's input, read as the quad reads it.
+// Physical keys and controller buttons through BoundKeys into the engine's input, read as the quad
+// reads it.
 struct KeyPath {
     // The key handler below is given this member's address, so the bindings are declared first and
     // a rebind in the middle of a test takes effect at once. A copy of the struct would still
@@ -59,10 +61,24 @@
     eng::Bindings bindings = eng::Bindings::defaults();
     eng::Input input;
     eng::BoundKeys keys{&bindings};
-    // One key event makes one frame: the event goes in first, beginFrame() takes it up, and only
-    // then are the controls read. Keys pressed in earlier calls stay down until they are released.
-    drive::DrivingControls::Reading press(std::string_view name, bool down) {
+    using Reading = drive::DrivingControls::Reading;
+    // One call makes one frame: the change goes in first, beginFrame() takes it up, and only then
+    // are the controls read. Inputs pressed in earlier calls stay down until they are released.
+    Reading press(std::string_view name, bool down) {
         keys.key(input, name, down);
+        return frame();
+    }
+    // The same for a controller button, by its name in the bindings.
+    Reading pressButton(std::string_view name, bool down) {
+        keys.button(input, name, down);
+        return frame();
+    }
+    // Drops every key and button at once, as when the window loses the focus.
+    Reading letGo() {
+        keys.releaseAll(input);
+        return frame();
+    }
+    Reading frame() {
         input.beginFrame();
         return drive::DrivingControls::readDevices(input);
     }
@@ -93,6 +109,15 @@
     // undo what the press did, not what the bindings say now, or the handbrake would stay on.
     p.bindings.setKey(Action::Handbrake, 0, "H");
     EXPECT_FALSE(p.press("Space", false).handbrake);
+
+    // A controller button rebound while it is held lets go in the same way.
+    EXPECT_TRUE(p.pressButton("B", true).handbrake);
+    p.bindings.setButton(Action::Handbrake, "X");
+    EXPECT_FALSE(p.pressButton("B", false).handbrake);
+    EXPECT_FALSE(p.pressButton("B", true).handbrake) << "B no longer brakes";
+    p.pressButton("B", false);
+    EXPECT_TRUE(p.pressButton("X", true).handbrake);
+    EXPECT_FALSE(p.pressButton("X", false).handbrake);
 
     // The UI's own keys reach the game as themselves whatever is bound.
     p.bindings.setKey(Action::Pause, 0, "P");
@@ -103,6 +128,39 @@
     p.press("Escape", false);
     p.press("P", true);
     EXPECT_TRUE(p.input.getKey(Key::Escape));
+}
+
+// Space and the controller's B both lead to the handbrake's engine key, so that key must stay down
+// until the second of them is released, whichever that is.
+TEST(DesktopBindings, AKeyAndAButtonHoldOneActionTogether) {
+    KeyPath p;
+    EXPECT_TRUE(p.press("Space", true).handbrake);
+    EXPECT_TRUE(p.pressButton("B", true).handbrake);
+    EXPECT_TRUE(p.press("Space", false).handbrake);
+    EXPECT_FALSE(p.pressButton("B", false).handbrake);
+
+    EXPECT_TRUE(p.pressButton("B", true).handbrake);
+    EXPECT_TRUE(p.press("Space", true).handbrake);
+    EXPECT_TRUE(p.pressButton("B", false).handbrake);
+    EXPECT_FALSE(p.press("Space", false).handbrake);
+}
+
+// The keyboard's A steers left and the controller's A is nitro: the shared name must not mix them.
+TEST(DesktopBindings, AKeyAndAButtonOfOneNameStayApart) {
+    KeyPath p;
+    p.press("A", true);
+    EXPECT_TRUE(p.input.getKey(Key::Left));
+    EXPECT_FALSE(p.input.getKey(Key::F));
+    p.press("A", false);
+    p.pressButton("A", true);
+    EXPECT_FALSE(p.input.getKey(Key::Left));
+    EXPECT_TRUE(p.input.getKey(Key::F));
+    p.pressButton("A", false);
+    EXPECT_FALSE(p.input.getKey(Key::F));
+    // With its button cleared nitro is left to the keyboard.
+    p.bindings.setButton(Action::Nitro, "");
+    p.pressButton("A", true);
+    EXPECT_FALSE(p.input.getKey(Key::F));
 }
 
 TEST(DesktopBindings, ControllerButtonsFollowTheBindings) {
@@ -124,8 +182,32 @@
     EXPECT_EQ(app::drivingKeysOf(PadButton::Start, b), std::vector<Key>{Key::Escape});
 }
 
-// Sharing an input is allowed: it is listed as a conflict, but the key still works for both of its
-// actions.
+TEST(DesktopBindings, LettingGoOfEverythingLeavesNothingHeld) {
+    KeyPath p;
+    // Two keys hold the throttle, so a count left over from either would show further down.
+    p.press("Up", true);
+    p.press("W", true);
+    p.press("A", true);
+    const KeyPath::Reading held = p.pressButton("B", true);
+    EXPECT_EQ(held.throttle, 1.0f);
+    EXPECT_EQ(held.steer, -1.0f);
+    EXPECT_TRUE(held.handbrake);
+    const KeyPath::Reading after = p.letGo();
+    EXPECT_EQ(after.throttle, 0.0f);
+    EXPECT_EQ(after.steer, 0.0f);
+    EXPECT_FALSE(after.handbrake);
+
+    // The release of Up arrives late. Its hold is already gone, so it must not lift the throttle
+    // that W has taken since.
+    EXPECT_EQ(p.press("W", true).throttle, 1.0f);
+    EXPECT_EQ(p.press("Up", false).throttle, 1.0f);
+    EXPECT_EQ(p.press("W", false).throttle, 0.0f);
+    EXPECT_TRUE(p.pressButton("B", true).handbrake);
+    EXPECT_FALSE(p.pressButton("B", false).handbrake);
+}
+
+// Sharing an input is allowed: it is listed as a conflict, but the input still works for both of
+// its actions.
 TEST(DesktopBindings, AConflictIsReportedAndDoesBoth) {
     KeyPath p;
     // Up is throttle's first key and B is the handbrake's button by default, so these two calls
@@ -148,6 +230,16 @@
     p.press("Up", true);
     EXPECT_TRUE(p.input.getKey(Key::Up));
     EXPECT_TRUE(p.input.getKey(Key::F));
+    p.press("Up", false);
+    EXPECT_FALSE(p.input.getKey(Key::Up));
+    EXPECT_FALSE(p.input.getKey(Key::F));
+    // The shared button does the same with the handbrake and reset.
+    p.pressButton("B", true);
+    EXPECT_TRUE(p.input.getKey(Key::Space));
+    EXPECT_TRUE(p.input.getKey(Key::R));
+    p.pressButton("B", false);
+    EXPECT_FALSE(p.input.getKey(Key::Space));
+    EXPECT_FALSE(p.input.getKey(Key::R));
 }
 
 // A capture takes a single input and then ends; deliver() tells whether a capture was waiting to
